When a login outcome check or a wait for a store answer fails in the store tests, the output is hard to read. The login check prints bare numbers that need a lookup in the source, and the wait prints only true against false. Both should say in words what went wrong.

The login test runs three scripted results and reduces each ending to an integer: 0 for an account, 1 for a cancel, 2 for an error, with -1 as the starting value. The key to those numbers is only a comment on the expected member of Case. If the "cancel" case ended in a StoreError, the final EXPECT_EQ would report 2 against 1 followed by the word cancel, and the reader would have to open the source to learn that 2 means an error. Answer has a similar weakness: when the future is still pending after its three frames, EXPECT_TRUE reports that future.IsReady() is false, but not that a frame limit was reached.

The settings values "account", "cancel" and "error" already name the three endings, so I use the same words for the outcome. Each branch still assigns its own word, so the check is as strict as before: a cancel under "account" still fails. The same "cancel" example then reports "error" against "cancel". An enum would name the endings in the code, but the test output would probably still show numbers unless I also wrote a printer for it. With words, the expected member only repeats the result, so Case has no further use and the loop can run over the three strings directly.

I make outcome a std::string, so that EXPECT_EQ compares contents and not the addresses of two literals. It needs no starting marker, because every path that reaches the comparison has assigned it. An exception of another type still leaves the loop, as it does now. The code check against kLoginFailedCode stays, and I add e.what() to its message, because StoreError builds that text from both the code and the message.

In Answer I only attach a message that states the limit of three frames, which matches the loop bound. The condition and the number of frames stay as they are. No new test is needed, since the same three endings remain pinned down and only the failure text differs.

@@ -43,7 +43,7 @@
         // Three frames at most, so a future that never becomes ready fails the test instead of
         // hanging it.
         for (int i = 0; i < 3 && !future.IsReady(); ++i) app->RunFrame();
-        EXPECT_TRUE(future.IsReady());
+        EXPECT_TRUE(future.IsReady()) << "the store gave no answer within three frames";
         // This refers to the caller's future, often a temporary, so Get() has to be called in the
         // same expression as Answer.
         return future;
@@ -92,25 +92,22 @@
 }
 
 TEST_F(StoreSdkTest, ALoginEndsInAnAccountACancelOrAnError) {
-    struct Case {
-        const char* result;
-        int expected;  // 0 account, 1 cancel, 2 error
-    };
-    for (Case c : {Case{"account", 0}, Case{"cancel", 1}, Case{"error", 2}}) {
-        Settings::SetString(LocalStoreSdk::kLoginResultKey, c.result);
+    // An outcome is named by the settings value that scripts it, so a mismatch reads in words.
+    for (const char* result : {"account", "cancel", "error"}) {
+        Settings::SetString(LocalStoreSdk::kLoginResultKey, result);
         // Each case logs in on a store object of its own, not on the one the case before used.
         sdk.reset();
-        int outcome = -1;
+        std::string outcome;
         try {
             Answer(Sdk().Login({"basic_info"})).Get();
-            outcome = 0;
+            outcome = "account";
         } catch (const StoreLoginCancelled&) {
-            outcome = 1;
+            outcome = "cancel";
         } catch (const StoreError& e) {
-            outcome = 2;
-            EXPECT_EQ(e.code, LocalStoreSdk::kLoginFailedCode);
+            outcome = "error";
+            EXPECT_EQ(e.code, LocalStoreSdk::kLoginFailedCode) << e.what();
         }
-        EXPECT_EQ(outcome, c.expected) << c.result;
+        EXPECT_EQ(outcome, result) << "the login was scripted to end in: " << result;
     }
 }
 
